When a golden prompt comparison fails, the report can begin or end in the middle of a UTF-8 character. The prompts contain a lot of Hangul, and two different syllables often share their leading bytes. The want and got excerpts then open with stray continuation bytes instead of the characters that differ, and the 120-byte limit can split the last character in the same way. Make the mismatch report start on a whole character and not cut one at its end, still within 120 bytes per side. Plain ASCII mismatches should read as they do now. Cover this with tests.

On a mismatch, ExpectGolden counts the common prefix byte by byte and stores its length in at. It then prints want.substr(at, 120) and got.substr(at, 120) through core::Quote. Both the starting point and the length are plain byte counts. That is fine for ASCII, but these prompts are UTF-8 with many Korean sections, such as the [실행 환경] block, and a Hangul syllable takes three bytes.

Take want "a가" and got "a각". The syllables are EA B0 80 and EA B0 81, so the first differing byte is at index 3, the last byte of each syllable. The present lines report byte 3 and quote the lone bytes 80 and 81. core::Quote escapes non-printable bytes, so the reader probably sees two hex escapes and has to work out the syllables by hand. With the new lines the position is 1, and the excerpts are the quoted "가" and "각".

The end of the excerpt has the same weakness. If the remaining text is 119 ASCII letters followed by "가나", substr keeps the letters and the first byte of "가", so the excerpt ends in a fragment that neither file really contains at that point. The new excerpt stops after the 119 letters. When a character ends exactly at byte 120, all 120 bytes stay.

For the start, I keep the existing prefix loop and then look back at most three bytes, because a UTF-8 character has at most four. core::MultiByteLength gives the length of a well-formed character starting at a given index, or 0 if none starts there. If that length is greater than the distance back to at, the character covers at, and its first byte becomes the reported position. If the character ends just before at, its length equals the distance and the position stays put, so "가X" against "가Y" still gives 3. A simpler rule would step back over every continuation byte, but it would also move on malformed input where there is no character to return to.

I check both sides for a covering character, not just want. One text may stop in the middle of a syllable while the other has it whole: "a가" against "a" followed by EA B0 differs at index 3, where got has already ended. Only want holds a well-formed character there, and that is enough to move the start to 1. The broken side then shows its two bytes next to the complete syllable, which is exactly what a reader needs to spot a truncation. Stepping back never skips a difference, since every byte before the original at is equal on both sides.

For the end, core::TruncateUTF8 already promises a prefix that does not end inside a character. I call it only when the rest is longer than 120 bytes. Its contract does not say clearly what happens to a short text that itself ends in an incomplete character, and dropping those bytes could hide the very difference being reported. Leaving short texts alone avoids that question.

This logic goes into two small functions next to ExpectGolden, because the report itself is only produced by a failing test and is awkward to check from a passing one. The comparison and the rewrite under TVR_UPDATE_GOLDEN are not involved, so which comparisons pass stays as it is. The comment above ExpectGolden currently promises the first differing byte, and that needs to mention the character start. ASCII cases do not change: "abcX" against "abcY" still gives byte 3 with "X" and "Y".

The tests should pin the two ASCII examples the comments already give, the shared-lead-byte syllables, a difference right after a complete syllable, one side ending inside a syllable, and a stray byte that starts no character. For the excerpt they should pin the cut before a syllable that would cross the limit, a text that fits the limit exactly, and a short broken tail that must remain visible. Expected excerpts can be built with core::Quote, so the tests do not depend on how it spells its escapes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "agent/temp_workspace.h"
 #include "core/strings.h"
@@ -45,9 +46,33 @@
   return ss.str();
 }
 
+// The length of the common prefix, moved back to the start of the character when the difference
+// falls inside one. It stops at the shorter string when one is a prefix of the other: want "abc"
+// and got "abcd" give 3.
+std::size_t FirstDifference(std::string_view want, std::string_view got) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // A character has at most four bytes, so one that covers `at` starts at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (core::MultiByteLength(want, start) > back || core::MultiByteLength(got, start) > back) return start;
+  }
+  return at;
+}
+
+// Up to 120 bytes of the text from `at` on, quoted. Only a longer rest is cut, and never inside a
+// character; a broken character at the end of a short rest stays visible.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxBytes = 120;
+  std::string_view rest = text.substr(at);
+  if (rest.size() > kMaxBytes) rest = core::TruncateUTF8(rest, kMaxBytes);
+  return core::Quote(rest);
+}
+
 // The rewrite comes before the existence check, so a first run with the variable set creates the
-// file and then passes. On a mismatch the test reports the first differing byte and up to 120
-// bytes from there on each side: want "abcX" and got "abcY" give byte 3, with "X" and "Y" shown.
+// file and then passes. On a mismatch the test reports where the first differing character starts
+// and an excerpt from there on each side: want "abcX" and got "abcY" give byte 3, with "X" and "Y"
+// shown.
 void ExpectGolden(const std::string& name, const std::string& got) {
   const fs::path path = GoldenDir() / (name + ".txt");
   const char* update = std::getenv("TVR_UPDATE_GOLDEN");
@@ -60,13 +85,9 @@
   ASSERT_TRUE(fs::exists(path)) << path;
   const std::string want = ReadFile(path);
   if (got == want) return;
-  // This is the length of the common prefix. It stops at the shorter string when one is a prefix
-  // of the other: want "abc" and got "abcd" give 3, with an empty want side and "d" on the got
-  // side.
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  FAIL() << name << ": differs at byte " << at << "\n--- want: " << core::Quote(want.substr(at, 120))
-         << "\n--- got:  " << core::Quote(got.substr(at, 120));
+  const std::size_t at = FirstDifference(want, got);
+  FAIL() << name << ": differs at byte " << at << "\n--- want: " << Excerpt(want, at)
+         << "\n--- got:  " << Excerpt(got, at);
 }
 
 // The description is derived from the name, so a tool's documentation is predictable, for example
@@ -99,6 +120,23 @@
 // treats as an MCP tool of that server.
 void AddMCP(tools::Registry& r, const std::string& server, const std::vector<std::string>& tools, bool read_only) {
   for (const auto& t : tools) r.Add(Tool("mcp__" + server + "__" + t, read_only));
+}
+
+TEST(GoldenReportTest, KeepsCharactersWhole) {
+  EXPECT_EQ(FirstDifference("abcX", "abcY"), 3u);
+  EXPECT_EQ(FirstDifference("abc", "abcd"), 3u);
+  // The two syllables are EA B0 80 and EA B0 81: only their last bytes differ.
+  EXPECT_EQ(FirstDifference("a가", "a각"), 1u);
+  EXPECT_EQ(FirstDifference("가X", "가Y"), 3u);
+  // One side ends inside the character.
+  EXPECT_EQ(FirstDifference("a가", "a\xEA\xB0"), 1u);
+  // A stray byte starts no character, so there is nothing to go back to.
+  EXPECT_EQ(FirstDifference("\x80X", "\x80Y"), 1u);
+
+  const std::string head(119, 'a');
+  EXPECT_EQ(Excerpt(head + "가나", 0), core::Quote(head));
+  EXPECT_EQ(Excerpt("x" + head + "b가", 1), core::Quote(head + "b"));
+  EXPECT_EQ(Excerpt("a\xEA\xB0", 1), core::Quote("\xEA\xB0"));
 }
 
 // Signed in, PowerShell, a working directory, and a request with no git or web words, so only the
